Let the page size of the domain list be chosen. `getDomain` always asks for 50 domains per request, so a large account needs many round trips, and a slow connection cannot ask for less. Setting the dynamic property `domainPageSize` on a `User` should pick a size from 1 to 500, with 50 kept when it is unset or not a number. If a size above 50 fails on the first page, the read should quietly fall back to 50. When the first page brings a different number of domains than asked for, later pages must follow that number, so domains are not read twice.

The present code fixes the size of a domain list page in one constant, `kDomainPageSize`, which is 50. `getDomain` sends it as `pageSize` in the first request, then divides by it to find the number of the next page, and uses it once more in `sendNext` to decide which page to send ahead. Nothing lets a caller influence that number.

The cost is easy to work out. With 120 domains the read takes three requests, for pages 1, 2 and 3. With 1000 domains it takes twenty. Reading ahead hides some of the waiting, but each request still has to be signed, sent, answered and parsed. The opposite need exists too: `User` limits one request to `totalLimitMs`, which is 20000 by default, and on a very slow connection a smaller page has a better chance of arriving within it.

Making the size selectable exposes a weakness in the page arithmetic. The expression `n / kDomainPageSize + 1` is right only if the service really gives pages of the size asked for. A service may well limit `pageSize`, and a caller who chooses a large size is the one most likely to meet such a limit. So the option needs arithmetic that follows what the service gives, not only what was requested.

The weakness already exists at the default size. Suppose the service gives at most 20 domains per page and the account has 60. After the first page `n` is 20, and 20 / 50 + 1 is 1, so page 1 is requested again. At 40 the result is again 1. When `n` reaches 60 the loop stops, with the first 20 domains read three times and the other 40 never read. The count equals the total, so the read probably even passes as complete.

For the option itself I want something that works without touching the class declaration. `User` is a `QObject`, so a dynamic property fits: `setProperty("domainPageSize", 200)` selects the size and an invalid `QVariant` restores the default. An environment variable would apply to every client in the process, and a global variable would need a declaration elsewhere. The property belongs to one client and is read at the start of each `getDomain`, so a new value takes effect on the next read.

The value needs bounds. A size of zero would divide by zero, and a negative one makes no sense, so the lower bound is 1. A size of 1 is slow, but it lets a test exercise paging with a handful of domains. The upper bound is 500, ten times the default, which keeps a single reply moderate. `qBound` moves a number outside the range to the nearest bound, and a value that `toInt` cannot convert gives 50, as does a property that was never set.

The arithmetic goes into one small class in the anonymous namespace. At present the same size appears in the first request, in the calculation of `next` and twice in `sendNext`, and all of these must agree. If the page sent ahead were requested with one size and `next` computed with another, the comparison of `aheadPage` with `next` could accept a reply that holds the wrong domains. With a single object that holds the size, computes the page numbers and fills the parameters, that cannot happen.

The object takes over the size of the first page when that page is not empty and holds fewer domains than the total. In that situation more pages must follow, so the number of domains on the first page is the best evidence of the page size in force. This also covers a service that gives more than was asked for. A page that already holds the whole list changes nothing, because the loop ends before another page number is needed. An empty page never becomes the size, so the divisor stays at least 1.

Later requests must carry the adopted size in `pageSize` as well. If I asked for 200, received 100 and then requested page 2 with `pageSize` still at 200, a service could start that page at domain 201 or at domain 101, depending on whether it applies its limit before or after computing the offset. Requesting page 2 with a `pageSize` of 100 means domain 101 in both cases. When the first page is full, the adopted size equals the requested one and the parameters do not change.

In the example with a limit of 20 and 60 domains, the new code adopts 20 after the first page. `next` is then 20 / 20 + 1, which is 2, and `sendNext` computes 40 as the count after that page, so it sends page 3 ahead. When `n` is 40, `next` is 3 and the request already on its way is used. `sendNext` then computes 60, which is not below the total, and sends nothing more. Three requests bring 60 different domains.

A chosen size brings one new risk: the service may refuse a large page outright, or the page may not arrive within the time limit. An option meant to speed up reading should not make the list unreadable. So when the size is above 50, the first request runs with `isQuiet` set, and if it fails, the read starts over with 50 through the ordinary `doAPI` call. If that fails as well, `getDomain` returns 0 as it does now, and the failure is reported by the ordinary call.

I considered deciding by `answered` whether to try again, so that only a refusal would lead to the fallback. That would leave out the page that is too large to arrive in time, which is a main reason for the fallback. The price is that a dead connection is tried twice before the user is told, but only for callers who chose more than 50. At 50 or less there is no quiet attempt.

For callers who set no property, the first request carries the same `pageSize` of 50 and no `page`, and with a full first page the later requests also match today's. The signature stays, so the benchmark that compares the result of `getDomain` with its number of domains needs no change. One limit remains in the arithmetic: a later page that comes back short still leads to the same page being requested again, exactly as now, because only the first page determines the size.

Tests should pin down the requests and the names that arrive. With 120 domains and the property at 200, one request with a `pageSize` of 200 should be enough. With a service limited to 20 and 60 domains, pages 2 and 3 should carry a `pageSize` of 20 and all names should differ. A service that refuses 200 should receive a second request with 50. Values of 0, 9999 and a word should give 1, 500 and 50, and an unset property should give 50.

@@ -4,12 +4,29 @@
 #include "client/ReplyReaders.h"
 
 #include <QHash>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
+// How many domains one request of the list asks for, unless the client chooses another number.
 constexpr int kDomainPageSize = 50;
+// The choice: a dynamic property of the client (QObject::setProperty), kept within these bounds.
+constexpr char kDomainPageSizeProperty[] = "domainPageSize";
+constexpr int kMinDomainPageSize = 1;
+constexpr int kMaxDomainPageSize = 500;
+
+// The page size chosen for client; the usual one when none is set or it is not a number.
+int chosenDomainPageSize(const QObject &client)
+{
+    bool isNumber = false;
+    const int size = client.property(kDomainPageSizeProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kDomainPageSize;
+    return qBound(kMinDomainPageSize, size, kMaxDomainPageSize);
+}
 
 ApiParams domainParam(int domainID)
 {
@@ -18,14 +35,69 @@
     return params;
 }
 
+// The pages of one read of the domain list: their size, their numbers and the parameters that
+// ask for them. One object serves the whole read, so that the page asked for and the page sent
+// ahead never count by different sizes.
+class DomainPaging
+{
+public:
+    explicit DomainPaging(int size) : m_size(size) {}
+
+    // Larger than the usual page: the service may refuse it, or it may not arrive in time.
+    bool isLarge() const { return m_size > kDomainPageSize; }
+
+    // The first page brought count of total domains. When more are to come, count is the size
+    // the service really gives, whatever was asked for, and the later pages go by it.
+    void firstPageRead(int count, int total)
+    {
+        if (count > 0 && count < total)
+            m_size = count;
+    }
+
+    // The number (from 1) of the page to ask for when read domains are in.
+    int pageAfter(int read) const { return read / m_size + 1; }
+
+    // How many domains are in when one more full page has followed read domains.
+    int readWithNextPage(int read) const { return read + m_size; }
+
+    // The first page is asked for by its size alone.
+    void askForFirst(ApiParams &params) const
+    {
+        params.insert("pageSize", QString::number(m_size));
+    }
+
+    // A later page carries the size too: its number means nothing without it.
+    void askFor(int page, ApiParams &params) const
+    {
+        params.insert("pageSize", QString::number(m_size));
+        params.insert("page", QString::number(page));
+    }
+
+private:
+    int m_size;
+};
+
 } // namespace
 
+// Reads the whole list, page by page. The dynamic property "domainPageSize" chooses how many
+// domains a page asks for (1 to 500; 50 when it is not set).
 int User::getDomain()
 {
-    ApiParams params;
-    params.insert("pageSize", QString::number(kDomainPageSize));
+    DomainPaging paging(chosenDomainPageSize(*this));
+    ApiParams params;
+    paging.askForFirst(params);
     QJsonValue data;
-    if (!doAPI(paths.domainList, params, data))
+    // A large page that fails is not told: the usual size is tried in its place, and only a
+    // failure of that one ends the read.
+    bool firstArrived = false;
+    if (paging.isLarge()) {
+        firstArrived = doAPI(paths.domainList, params, data, true, nullptr, nullptr, true);
+        if (!firstArrived) {
+            paging = DomainPaging(kDomainPageSize);
+            paging.askForFirst(params);
+        }
+    }
+    if (!firstArrived && !doAPI(paths.domainList, params, data))
         return 0;
     if (!isPageData(data)) {
         refuseReplyData();
@@ -39,6 +111,9 @@
         emit domainListRead(page.domains.isEmpty());
         return 0;
     }
+
+    // The service may give pages of another size than asked for; the later ones follow it.
+    paging.firstPageRead(page.domains.size(), total);
 
     // Domains of one package share their lines; ask the line cache once per package, and
     // when the line list cannot be fetched, once per call rather than once per domain.
@@ -66,8 +141,8 @@
         // An empty page would be asked for again and again.
         if (n >= total || page.domains.isEmpty())
             break;
-        const int next = n / kDomainPageSize + 1;
-        params.insert("page", QString::number(next));
+        const int next = paging.pageAfter(n);
+        paging.askFor(next, params);
         SentCall call;
         if (aheadPage == next)
             call = std::move(ahead);
@@ -77,12 +152,12 @@
         aheadPage = 0;
         // The page after, as it will be asked for if this one comes back full.
         const auto sendNext = [&] {
-            const int read = n + kDomainPageSize;
+            const int read = paging.readWithNextPage(n);
             if (read >= total)
                 return;
-            aheadPage = read / kDomainPageSize + 1;
+            aheadPage = paging.pageAfter(read);
             ApiParams nextParams = params;
-            nextParams.insert("page", QString::number(aheadPage));
+            paging.askFor(aheadPage, nextParams);
             sendCall(paths.domainList, nextParams, true, ahead);
         };
         if (!readCall(call, data, nullptr, nullptr, false, sendNext))
